The generated-form benchmarks repeat themselves in ways that can drift apart. Each generated component is published as a form member in one statement and written into the layout text in another. The panel loop relies on a bare 5 that has to agree with the bare 4 of the label loop. The reading and parsing benchmarks each carry their own copy of the setup, the size range and the complexity reporting, and the layout name is spelled twice. State each of these once, so that the two measurements stay comparable. Benchmark names, sizes, units and the generated text must stay as they are.

The generator builds two things that must agree: the published members in `info.Fields` and the objects in the layout text. At present they are separate statements. `member(p)` pushes the field, and the next statement appends `"  object " + p + ": TToyPanel..."`; the label loop does the same with `member(l)`. Somebody who adds another kind of component can easily write one half and forget the other. A missing `member` call probably means that the form simply receives fewer members, so the benchmark would measure less work without complaining.

The same loop hides a second agreement. The outer condition is `panel * 5 < components`, while the inner loop runs to 4. The 5 is the panel itself plus its four labels, but nothing says so. If the inner bound became 6, the outer condition would still count five components per panel, and the form would be larger than the size passed in. That size is also what `SetComplexityN` receives, so the reported growth would rest on a wrong number.

The two benchmarks below repeat each other as well. `ReadGeneratedForm` and `ParseGeneratedLayout` both call `Generate` with `state.range(0)`, loop over the state and set the complexity size, and both register with the same chain of `RangeMultiplier(2)`, `Range(40, 640)`, microseconds and `Complexity()`. They are useful side by side because the parse time is a part of the read time at the same size. If only one range were altered, that comparison would quietly stop working.

For the generator I turn the `member` lambda into `beginObject`, which takes the indentation, the name and the class name, pushes the field and then appends the opening line of the object. It stays a local lambda because it needs only `info` and `text`, which are both already in scope there. A separate builder class would also work, but it would move the whole function for the sake of two call sites. The properties and the closing `end` remain with the caller, since panels and labels differ there and a label closes before its panel does.

For the counts I introduce `LabelsPerPanel` as 4 and `ComponentsPerPanel` as `1 + LabelsPerPanel`. The second is derived from the first, so the outer condition follows whatever the inner loop does. Computing the number of panels up front by a rounded-up division would be another option, but the present comparison already rounds up, and keeping its form makes it plain that the number of panels is the same.

For the benchmarks I add a template, `MeasureGenerated`, that generates the form, calls a step once per iteration and reports the size. Taking the step as a template parameter rather than a `std::function` lets the compiler inline it and avoids a type-erased call inside the timed loop. The form in `ReadGeneratedForm` is still constructed and destroyed inside the step, so both remain within the timed iteration, exactly as they are in the present loop body. Generation stays outside the loop and is not timed.

The registration chain moves into `GeneratedSizes`, which both benchmarks hand to `Apply`, the library's own hook for shared configuration. I prefer that to a macro around `BENCHMARK`, because the registrations keep their usual look and the function names, from which the benchmark names come, are untouched. `ReadToyDerivedForm` keeps its own registration, as it has no size and wants only the unit.

The layout name is currently a literal in the generator and again in the parser call. The class information already holds it in `LayoutName`, so the parse step can read it from there. `LayoutName` is a `std::string_view` while the `TLayoutParser` constructor takes a `std::string`, so the conversion has to be explicit. A string is built from the literal in every iteration today too, so the timed work there is essentially the same. The text still comes from `Text`, and the `unique_ptr` in `MeasureGenerated` keeps it alive for the whole loop.

Tracing a size of 40 shows that the output holds. Under the present lines, `panel * 5 < 40` admits panels 0 to 7, which gives 8 panels and 32 labels, or 40 members. With `ComponentsPerPanel` equal to 5 the condition is the same. For the first panel, the text today gains `  object pan0: TToyPanel`, then `    Align = alTop` and `    Width = 200`. Afterwards `beginObject` writes the first of those lines with its line break and the caller appends the other two, so the characters are identical. The label `lbl0_1` likewise still opens with four spaces, followed by `      Left = 40`. A size that is not a multiple of five, such as 41, still rounds up to 9 panels and 45 components.

No new test seems necessary, because these functions only feed the benchmarks. What deserves checking is that the benchmark program builds without warnings, that it lists the same benchmark names and arguments as before, and that the text generated for one size compares equal to the earlier text. The order of the fields should match too, and it does by construction: a panel is still published before its labels, and the labels follow in index order.

@@ -24,6 +24,9 @@
     const TClassInfo& info_;
 };
 
+constexpr int LabelsPerPanel = 4;
+constexpr int ComponentsPerPanel = 1 + LabelsPerPanel;  // the panel and its labels
+
 struct TGenerated {
     std::string Text;
     TClassInfo Info;
@@ -38,20 +41,23 @@
     info.LayoutName = "generated.layout";
     std::string& text = generated->Text;
     text = "object frmBench: TToyForm\n  Caption = 'Bench'\n  OnClick = FormCreate\n";
-    auto member = [&info](const std::string& name) {
+    // Opens a component's object in the text and publishes the member it
+    // fills; the caller writes the properties and the end.
+    auto beginObject = [&info, &text](const std::string& indent, const std::string& name, const char* className) {
         info.Fields.push_back({name, "TComponent", [](TComponent& form, TComponent& c) {
                                    static_cast<TBenchForm&>(form).Members.push_back(&c);
                                    return true;
                                }});
+        text += indent + "object " + name + ": " + className + "\n";
     };
-    for (int panel = 0; panel * 5 < components; ++panel) {
+    for (int panel = 0; panel * ComponentsPerPanel < components; ++panel) {
         std::string p = "pan" + std::to_string(panel);
-        member(p);
-        text += "  object " + p + ": TToyPanel\n    Align = alTop\n    Width = 200\n";
-        for (int i = 0; i < 4; ++i) {
+        beginObject("  ", p, "TToyPanel");
+        text += "    Align = alTop\n    Width = 200\n";
+        for (int i = 0; i < LabelsPerPanel; ++i) {
             std::string l = "lbl" + std::to_string(panel) + "_" + std::to_string(i);
-            member(l);
-            text += "    object " + l + ": TToyLabel\n      Left = " + std::to_string(i * 40) +
+            beginObject("    ", l, "TToyLabel");
+            text += "      Left = " + std::to_string(i * 40) +
                     "\n      Caption = 'Descri\xC3\xA7\xC3\xA3o " + l +
                     "'\n      Font.Style = [fsBold]\n      OnClick = ButtonClick\n      Buddy = " + p + "\n    end\n";
         }
@@ -71,22 +77,34 @@
 }
 BENCHMARK(ReadToyDerivedForm)->Unit(benchmark::kMicrosecond);
 
+// Times step on a generated form of the size the benchmark was given, and
+// reports that size for the complexity estimate.
+template <class F>
+void MeasureGenerated(benchmark::State& state, F step) {
+    auto generated = Generate(static_cast<int>(state.range(0)));
+    for (auto _ : state) step(*generated);
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes and the unit shared by the benchmarks of generated forms.
+void GeneratedSizes(benchmark::internal::Benchmark* b) {
+    b->RangeMultiplier(2)->Range(40, 640)->Unit(benchmark::kMicrosecond)->Complexity();
+}
+
 void ReadGeneratedForm(benchmark::State& state) {
-    auto generated = Generate(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        TBenchForm form(generated->Info);
+    MeasureGenerated(state, [](const TGenerated& generated) {
+        TBenchForm form(generated.Info);
         ReadFormLayouts(form);
         benchmark::DoNotOptimize(form.Members.data());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
-BENCHMARK(ReadGeneratedForm)->RangeMultiplier(2)->Range(40, 640)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ReadGeneratedForm)->Apply(GeneratedSizes);
 
 void ParseGeneratedLayout(benchmark::State& state) {
-    auto generated = Generate(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(TLayoutParser("generated.layout", generated->Text).Parse());
-    state.SetComplexityN(state.range(0));
+    MeasureGenerated(state, [](const TGenerated& generated) {
+        benchmark::DoNotOptimize(TLayoutParser(std::string(generated.Info.LayoutName), generated.Text).Parse());
+    });
 }
-BENCHMARK(ParseGeneratedLayout)->RangeMultiplier(2)->Range(40, 640)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(ParseGeneratedLayout)->Apply(GeneratedSizes);
 
 }  // namespace
